Confirming the route mode that is already set still routes again, which invalidates a planned route for no gain. Such a confirmation should leave the route alone. A plain route type that the list shows as its transit form should still switch to that form.

After the dialog answers kAnswerYes with a non-empty key, routeMode passes that key straight to chooseRouteMode and does not look at what the controller already holds. The list opens with the current mode preselected, so confirming it unchanged takes a single press. chooseRouteMode calls routeAgain for every valid key, and routeAgain makes the planned route invalid in every case. While navigating, it also makes the guidance loop compute a new route. A driver who only looks up the mode and confirms it therefore loses a planned route although no setting has changed.

I put the check in this file, just before the call to chooseRouteMode. That template is shared through the header and its contract says that it routes again, so it should keep doing so. Comparing the chosen key with the preselected key would be shorter, but it would be wrong for plain types. routeModeKey shows route type 1 as "4", so confirming that row really does move the controller from 1 to 4. Skipping it would keep the driver on type 1 until another row was chosen first. I therefore compare the key with the route type as the controller stores it.

The pedestrian entry needs its own condition, because chooseRouteMode sets both the vehicle and route type 0 for it. It counts as already set only when the vehicle is kVehiclePedestrian and the route type is 0. A numeric key counts only when the vehicle is not a pedestrian, since choosing a number as a pedestrian also changes the vehicle to a car. A truck keeps its vehicle under a numeric key, so it needs no special case.

With a car and route type 5, confirming "5" today sets 5 again and calls routeAgain once; with the check, neither happens. With a pedestrian and type 0, confirming "pedestrian" today calls routeAgain twice, and afterwards not at all. With a car and type 1, confirming "4" sets type 4 and routes again both before and after. A test should pin down these three cases, plus a pedestrian with type 4 choosing "4", which must still become a car. The comment at the top of the file says that each choice is written straight to the controller, so it should mention this exception.

@@ -3,7 +3,8 @@
  * controller. No setting is stored here: the menu reads the row states from the controller when it
  * is built, and a switch's handler reads the present value again and sets the opposite. The route
  * mode and the two info panes open a dialog of their own instead. Route mode keys are text, so
- * that the numbered modes and the pedestrian entry fit in one list.
+ * that the numbered modes and the pedestrian entry fit in one list. Confirming the route mode that
+ * is already set writes nothing and does not route again.
  */
 #include "screens/NavigationSettings.h"
 
@@ -22,6 +23,16 @@
 constexpr char kPedestrianKey[] = "pedestrian";
 
 uint8_t stateOf(bool on) { return on ? 1 : 0; }
+
+// True when choosing `key` would only set what the controller already has.
+// The route type is compared as it stands, not by its list key: a plain mode
+// shown as its transit form is still changed to that form.
+bool isCurrentRouteMode(const NavigationGui& navigation, const std::string& key) {
+  const bool pedestrian = navigation.vehicle() == kVehiclePedestrian;
+  if (key == kPedestrianKey) return pedestrian && navigation.routeType() == 0;
+  // A number chosen as a pedestrian also changes the vehicle.
+  return !pedestrian && key == std::to_string(navigation.routeType());
+}
 
 // The list's key for the route type: the list offers the transit modes
 // (3 to 5), and a plain mode (0 to 2) is shown as its transit form, so the
@@ -68,6 +79,8 @@
                                                                : routeModeKey(navigation_.routeType()));
   // Any answer but yes, or an empty key, leaves the route mode as it was.
   if (modes.showModal(hostWindow()) != kAnswerYes || modes.chosenKey().empty()) return;
+  // So does the mode already set: routing again would only make a planned route invalid.
+  if (isCurrentRouteMode(navigation_, modes.chosenKey())) return;
   chooseRouteMode(navigation_, modes.chosenKey());
 }
 
